TFileReader swallows platform errors. A file that cannot be opened, a failed size query, a failed read and a failed seek all pass without a word, and a failed read looks like a short one. ReadALine even returns true when its read fails, so a cut or empty line passes for a real one and a caller's loop may never end. Such failures should be reported on standard error with the file name, what was attempted and the platform's status. A file that never opened should be reported once per open attempt. ReadALine should return false with an empty line when a read fails.

The platform calls in this class return either a useful value or a negative status, and the present code drops the status each time. OpenR ignores the result of SetTo. StoreSize assigns fSize on B_OK and otherwise does nothing. ReadData and ReadDataAt pass the count through std::max with 0, so a failed read becomes a read of zero bytes. GetToPosition falls back to the handle's current position. The fallbacks are sensible, but the reason for them is lost.

ReadALine is worse, because there the lost status changes the result. Its loop leaves on count <= 0, which treats an error and the end of the data alike, and the function then returns true. Suppose a line of 300 bytes starts at position 0 of a longer file. The first block brings 256 bytes, as kLineBlockSize allows, and the second read returns -5. Today the caller gets true and a line of 256 characters, with no sign that 44 are missing.

If the very first read of a call fails, the caller gets true and an empty line. That path does not move fPosition, so the next call probably meets the same error and gives the same answer. Both CodeGenerator and some tests loop for as long as ReadALine returns true, so a lasting read error can keep such a loop running for ever. This is the part that needs a different return value and not just a message.

I therefore split the test on count. A negative count reports the error, clears the line and returns false. A count of zero still breaks out of the loop and ends in true as before. The zero case can arise when the file has become shorter since StoreSize asked for its size, because the loop reads only after that. That is not a platform error, so I leave its result alone.

For the 300-byte example, the new result is false with an empty line, and standard error shows "cannot read at 256 (error -5)" after the file name. I considered returning the 256 characters with true and failing on the following call. That would still pass a cut line off as a whole one, and a caller that rewrites source code could act on it. Clearing the string also protects a caller that looks at the line after its loop has ended. The handle and fPosition stay after the blocks that were read.

ReadData and ReadDataAt already answer false when a non-empty read fails, so their return values and buffers can stay as they are. What is missing is the difference between a file that is too short and a read that went wrong. Take a ReadData call for 4 bytes at position 0. If the file holds 3, the count is 3, the result is false and nothing is printed, today and afterwards. If Read returns -5, the result today is the same silent false. Afterwards it is false plus "cannot read 4 bytes at 0 (error -5)". The count is still set to 0 before the terminating zero byte is stored and fPosition is advanced.

A file that fails to open needs some care. SetTo fails in OpenR, and then StoreSize and any later read or seek on that handle probably fail as well. Reporting each of those would bury the one useful message under its consequences. I therefore use two small helpers: one prints unconditionally and serves OpenR, the other first checks InitCheck on the handle and stays quiet unless it is B_OK. OpenR can then keep calling StoreSize after a failed SetTo, and the size is handled as it is now.

The second helper takes the handle as an argument instead of always looking at fFile. StoreSize receives its file from the caller, and the combined reader and writer class also calls it with a handle it was given. Whether to report must depend on the handle that was actually asked. Within the reading functions and GetToPosition, that handle is simply fFile.

The messages go to stderr, because stdout may carry output that something else reads. Each one starts with fFileName, followed by the attempted action and the status as a number. I do not turn the number into text with strerror, because that is right only if the status values match what strerror expects, which would still have to be checked. Offsets are included where they exist, and byte counts in ReadData and ReadDataAt, since a seek to -3 is easier to trace when the -3 is in the message. For ReadData I take the offset from Position(), because the counter may differ from the handle.

The cost on the normal path is very small. The action strings are built only after a failure, and the additional Position() call in ReadData is made only then too. ReadALine already has the position of the block it is about to read, so it reuses that value. Successful reads make the same platform calls as before.

A test should construct a reader on a missing path, capture standard error, and expect exactly one message naming that path, even after a ReadData call that returns false. A second test should seek to a negative offset on an open file and expect one message with that offset, while the returned position stays where the handle was. The failing read in ReadALine needs a handle that opens but cannot be read. A directory may serve, if BFile accepts one, and the test should expect false and an empty line. A short ReadData at the end of a file should print nothing.

@@ -8,6 +8,20 @@
 
 // Most source lines fit in one block: one call to the file per line.
 constexpr size_t kLineBlockSize = 256;
+
+// Tells on stderr what could not be done with the file, and the platform's status for it.
+void PrintFailure(const std::string& fileName, const std::string& action, status_t status) {
+    fprintf(stderr, "%s: cannot %s (error %d)\n", fileName.c_str(), action.c_str(),
+            static_cast<int>(status));
+}
+
+// The same for a call on a handle. Quiet on one that never opened: the failed open is the cause,
+// and OpenR has told of it.
+void ReportFailure(const BFile& file, const std::string& fileName, const std::string& action,
+                   status_t status) {
+    if (file.InitCheck() == B_OK)
+        PrintFailure(fileName, action, status);
+}
 
 }  // namespace
 
@@ -24,14 +38,19 @@
     BeforeFileAccess();
     delete *file;
     *file = new BFile();
-    (*file)->SetTo(fFileName.c_str(), B_READ_ONLY);
+    const status_t status = (*file)->SetTo(fFileName.c_str(), B_READ_ONLY);
+    if (status != B_OK)
+        PrintFailure(fFileName, "open for reading", status);
     StoreSize(*file);
 }
 
 void TFileReader::StoreSize(BFile* file) {
     off_t size = 0;
-    if (file->GetSize(&size) == B_OK)
+    const status_t status = file->GetSize(&size);
+    if (status == B_OK)
         fSize = size;
+    else
+        ReportFailure(*file, fFileName, "get the size", status);
 }
 
 bool TFileReader::ReadData(char** buffer, int length) {
@@ -42,7 +61,15 @@
     *buffer = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
     if (*buffer == nullptr)
         return false;
-    ssize_t count = std::max<ssize_t>(fFile->Read(*buffer, length), 0);
+    ssize_t count = fFile->Read(*buffer, length);
+    if (count < 0) {
+        // An error, not a short file: the caller gets an empty buffer for both.
+        ReportFailure(*fFile, fFileName,
+                      "read " + std::to_string(length) + " bytes at " +
+                          std::to_string(fFile->Position()),
+                      static_cast<status_t>(count));
+        count = 0;
+    }
     (*buffer)[count] = '\0';
     fPosition += count;
     return count == length;
@@ -58,7 +85,13 @@
     *buffer = static_cast<char*>(malloc(wanted + 1));
     if (*buffer == nullptr)
         return false;
-    ssize_t count = std::max<ssize_t>(fFile->ReadAt(offset, *buffer, wanted), 0);
+    ssize_t count = fFile->ReadAt(offset, *buffer, wanted);
+    if (count < 0) {
+        ReportFailure(*fFile, fFileName,
+                      "read " + std::to_string(wanted) + " bytes at " + std::to_string(offset),
+                      static_cast<status_t>(count));
+        count = 0;
+    }
     (*buffer)[count] = '\0';
     fPosition += count;
     return count == length;
@@ -82,7 +115,15 @@
         if (position >= 0 && position < fSize)
             wanted = std::min<off_t>(wanted, fSize - position);
         ssize_t count = fFile->ReadThrough(block, wanted, stops, sizeof(stops));
-        if (count <= 0)
+        if (count < 0) {
+            // No line: a cut one must not pass for a whole one, and a caller that reads until
+            // false must come to an end.
+            ReportFailure(*fFile, fFileName, "read at " + std::to_string(position),
+                          static_cast<status_t>(count));
+            line->clear();
+            return false;
+        }
+        if (count == 0)
             break;
         fPosition += count;
         const char last = block[count - 1];
@@ -94,14 +135,18 @@
         if (fFile->Position() == fSize)
             break;
     }
+    // Also for a line that the end of the data cut short; a failed read has returned above.
     return true;
 }
 
 int32 TFileReader::GetToPosition(int32 offset) {
     off_t reached = fFile->Seek(offset, SEEK_SET);
     // A failed seek leaves the handle where it was (0 on a handle that never opened).
-    if (reached < 0)
+    if (reached < 0) {
+        ReportFailure(*fFile, fFileName, "seek to " + std::to_string(offset),
+                      static_cast<status_t>(reached));
         reached = std::max<off_t>(fFile->Position(), 0);
+    }
     fPosition = reached;
     return fPosition;
 }
